When the game thread stops publishing frames during a race, for instance in a long load, the I/O thread keeps computing the race force from the last snapshot it got. The steering motor then goes on pulling or buzzing for as long as the stall lasts, although nothing in the game stands behind that force. After about half a second without a new frame, the race force should fade smoothly to zero, and once frames arrive again it should return just as smoothly. Shorter hitches, the servo and demo behaviour must stay as they are, and a feedback reset should restore full strength.

ffbnew_DoFFB runs on every I/O tick, reads the latest snapshot with ffbnew_ReadSnapshot and, in race mode, sends whatever ffbnew_RaceForce returns. Nothing in that path asks whether the snapshot is new. The I/O thread has its own clock, so it keeps ticking when the game thread is busy, and it then passes the same snapshot to ffbnew_RaceForce on each tick. A snapshot taken in the middle of a nitro burn or a landing is probably the worst case, because the buzz or the jolt would go on until the next frame is published. On a motor that a player is holding, that is worth preventing.

The information needed is already in the file. _nSnapSeq, the counter of the sequence lock, moves with each publication, so a tick that finds the value it saw last time knows that no frame has arrived in between. I prefer this to comparing snap.nFrame, which is the game's frame counter. If that counter ever stood still while the game thread was alive and publishing, the wheel would go dead for no good reason. The question here is whether the publisher is alive, and the sequence counter answers exactly that. An odd value read during a write also differs from the last one, so it counts as activity, which is correct.

I keep two small integers between ticks. One counts consecutive ticks without a publication and stops at 30. The other is the share of the force that goes out, in sixteenths, starting at 16. Once the first reaches 30, the share drops by one per tick. Otherwise it rises by one per tick until it is back at 16. With the driver's 16 ms tick, the hold is about half a second and the fade about a quarter of a second. A game running at half the tick rate repeats a snapshot only once, so normal play stays far from the limit.

The scaling belongs in ffbnew_DoFFB and not inside ffbnew_RaceForce. The latter takes a snapshot as an argument and can be called directly with the same one many times, so a staleness rule inside it would change what such calls return. Keeping it outside also means that the race force goes on advancing its own state during the stall. Cutting the force to zero at the limit would be simpler, but a sudden release, and a sudden full pull when frames resume, are both unpleasant at the wheel.

Suppose the race force is a steady 60. Today it is sent as 60 on every tick of a stall, however long. With the fade, it is still 60 on the 29th repeated tick. The 30th sends 56, the 40th sends 18, and from the 45th on the output is 0. When a frame arrives, the first tick sends 3 and the 16th is back at 60. A force of -40 goes out as 216 today. At half share, on the 37th repeated tick, it becomes -20 and goes out as 236, because the scaling comes before the mask with 0xFF.

At full share the calculation is the force times 16 divided by 16, in integers, so it gives back exactly the same value. Any stall shorter than 30 repeated ticks therefore leaves the output untouched. The servo branch does not use the share, since its target does not come from the snapshot and holding the wheel during a load is useful. The share is still updated on ticks that end up in the servo or in a demo, so it is current when a race takes over.

feedback_Reset has to restore both integers, or a stall before the reset would carry over into the next mode. The reset probably runs on the game thread while the tick is active, so I make the two values atomic. If a tick overlaps the reset, it can overwrite the restored values, and the worst result is a short ease-in once frames arrive. The last seen sequence value belongs to the tick alone and can stay a plain variable.

A test should publish once in race mode, then call ffbnew_DoFFB repeatedly and check that the output is unscaled up to the 29th repeat and zero from the 45th. It should then publish before each of 16 further ticks and expect the full force again. Two more cases are useful: servo output that stays constant through a long stall, and a reset after a complete fade, which should give the unscaled force on the next tick.

@@ -19,6 +19,7 @@
 // Computes the steering motor's force on the I/O thread from the wheel position and a copy of the
 // player truck's state. The game thread publishes that copy once a frame under a sequence counter,
 // and ffbnew_DoFFB reads it each tick and runs either the position servo or the race force.
+// When the copies stop coming, the race force fades out, and it fades in again with the next ones.
 // Collisions take another path: the game thread stores a signed strength in one atomic, and the
 // next race tick takes it and turns it into a short jolt. Mode, servo target and force type are
 // atomics too, so they can be set from outside the tick.
@@ -40,6 +41,14 @@
 static FfbSnapshot_t _Snap;
 
 #define _FFB_PI 3.14159265f
+#define _FFB_STALE_TICKS 30 // ticks without a new snapshot before the fade, about half a second
+#define _FFB_LIVE_FULL 16   // the full share of the race force, and the ticks a whole fade takes
+
+// The share of the race force that goes out. Atomics, since a reset may come from another thread than
+// the tick.
+static std::atomic<int> _nStaleTicks{0};
+static std::atomic<int> _nLiveLevel{_FFB_LIVE_FULL};
+static uint32_t _nSeenSeq; // the snapshot counter at the last tick, used by the tick alone
 
 int feedback_ModuleInit(void)
 {
@@ -55,6 +64,8 @@
     for (FfbJolt_t& j : ffbnew_tireJolts)
         j = FfbJolt_t{};
     ffbnew_CurHitVal = 0.0f;
+    _nStaleTicks = 0;
+    _nLiveLevel = _FFB_LIVE_FULL;
     ffbnew_nNitroTimer = 0;
     ffbnew_lastDirAdd = 0.0f;
 }
@@ -290,8 +301,34 @@
     return (int)F;
 }
 
+// The share of the race force for this tick, 0.._FFB_LIVE_FULL; called once per I/O tick. The snapshot
+// counter moves with every publication, so an unchanged one means that no frame came since the last tick.
+static int _LiveLevel(void)
+{
+    uint32_t seq = _nSnapSeq.load(std::memory_order_relaxed);
+    int stale = _nStaleTicks;
+    if (seq != _nSeenSeq)
+    {
+        _nSeenSeq = seq;
+        stale = 0;
+    }
+    else if (stale < _FFB_STALE_TICKS)
+        stale++;
+    _nStaleTicks = stale;
+
+    // One step per tick in both directions, so that the wheel neither drops nor snaps.
+    int level = _nLiveLevel;
+    if (stale >= _FFB_STALE_TICKS)
+        level = level > 0 ? level - 1 : 0;
+    else if (level < _FFB_LIVE_FULL)
+        level++;
+    _nLiveLevel = level;
+    return level;
+}
+
 void ffbnew_DoFFB(void)
 {
+    const int live = _LiveLevel();
     FfbSnapshot_t snap;
     ffbnew_ReadSnapshot(&snap);
     if (snap.bDemo)
@@ -318,7 +355,7 @@
     if (mode == FFBNEW_MODE_SERVO)
         force = ffbnew_ServoForce(p);
     else if (mode == FFBNEW_MODE_RACE)
-        force = ffbnew_RaceForce(p, &snap);
+        force = ffbnew_RaceForce(p, &snap) * live / _FFB_LIVE_FULL;
     // A negative force goes out as a two's complement byte, so -40 is sent as 216.
     controldriver_SetSteeringFeedbackRAW(force & 0xFF);
 }
